The mobile tower crane tests leave much of its motion unchecked. Slewing and luffing are driven only in the positive direction, and slewing never reaches a limit. Nothing checks that the hook stays on the rope after the telescope or hoist has moved, or that all four joints can move in the same steps. The stop test drives only slew and hoist, and never releases the stop. Please cover slew and luff both ways and at both limits, the hook after telescoping and hoisting, combined motion, and stopping and resuming all four joints, keeping every existing check.

The slew and luff test sets both states to +1, takes ten steps and expects 4 degrees of slew and 3 degrees of luff. It then places the boom at 29.9 degrees and expects it to be held at 30.2. That is the positive direction for both joints and the upper limit for one of them. A controller that ignored a state of -1, or that passed the wrong slew bound, would still pass this test.

The other tests have similar gaps. The telescope test measures how far the tip travels, about 16 m, but says nothing about the hook that hangs from it. The hoist test compares the rope's local scale y with `yAxis` and stops there, although the visible purpose of a hoist is to lower and raise the hook. The stop test sets only `StateBody` and `DownUpStat`, so a boom or telescope that kept moving while `stop` is true would go unnoticed.

The cause is mostly the cost of writing a case. Each joint is reached through a long node path and each state is set on its own line, so each test naturally covers little. I want the fixture to carry that weight first and then add the cases on top of it. The controller's behaviour does not have to change for any of this.

For the fixture I add accessors for the top, the boom and the hook, readers for the two wrapped angles and for the second section's local z, and `drive`, which writes all four joint states in one call. Writing all four matters, because a state left over from an earlier phase of a test would otherwise move a joint that the next phase assumes to be still.

The hook needs more care, because it can lag. In one step it takes the pose of the rope's end before the rope is set upright, so a comparison made straight after a motion can see it a step behind. I therefore add `rest`, which clears the states and takes two steps: the first sets the rope upright and the second puts the hook at the end of the upright rope.

The hook check itself is geometric. The hook must have the x and z of the rope's top, must lie `1000 * yAxis` below it, and must have the same rotation as the rope up to sign. The factor 1000 rests on the rope's end sitting 1000 local units down at a world scale of one, which the scene's authored values should confirm. With `yAxis` at 0.005611429 that puts the hook about 5.61 m down, and at the lower end of the hoist about 16.5 m down.

In the idle test this check replaces the bare rotation comparison. The same dot product with the same 1e-5 tolerance is part of the shared check, so nothing is loosened, and the idle case gains the statement that the hook is directly below the rope. The lines that check the rope's own rotation stay where they are with their tighter tolerance. I do not move them into the shared check, because they demand no turn or a half turn about y, and I do not want to assume that about a slewed crane.

For direction, the slew test now reverses both states after the first ten steps and takes twenty more. At 0.4 and 0.3 degrees per step, slew goes from 4 to -4 and luff from 3 to -3. This also takes both angles through zero, where the reported Euler value jumps from near 0 to near 360 and the wrapping has to work. Afterwards both states go back to +1, so the existing check at 30.2 runs under the same states as before.

Limits get a test of their own. The joint rule in `joints.h` compares the angle with the limit before it takes the step, so a joint may end up to one step past its bound. Starting slew at 59.8 with state +1, the first step gives 60.2 and the next two change nothing. If the upper bound were missing, three steps would end at 61.0 and the new check would fail, while the present expectation of 4 degrees would still pass. The lower side mirrors this, from -59.8 to -60.2. The boom goes from 29.9 to 30.2 and from -9.9 to -10.2. These starting points assume slew limits of 60 degrees each way and boom limits of -10 and 30, as the scene should have them.

In that test I drive one joint at a time and also check the other one. This shows that a joint whose state is zero stays still, and it avoids assuming what one joint does while the other is held at its limit. Then both states are reversed for one step, which must bring each joint back to where it started. Otherwise a joint that has passed its limit could be stuck there and still look correctly held. I leave the motor out of these cases, because whether it should sound while a joint pushes against its limit is a separate question.

In the telescope test I record the hook's x before extending and compare its travel with the tip's travel once the crane is at rest. Both should be about 16 m, and the comparison between them is tight because rope and tip move as one. In the hoist test the hook is checked at the bottom and again at the top. The rope shortens from at least 0.01652665 to at most 0.005611429, which is a little over 10.9 m of lift, so requiring more than 10 m leaves room for the bound overshoot without accepting a hook that barely moves.

The stop test now drives all four joints and requires both angles, both telescope sections and the rope length to keep their values, next to the existing checks on the hook and the motor. Then `stop` goes back to false with the states still set. One step must give 0.4 degrees of slew, 0.3 of luff, a first section at -0.0798 and a rope length of 0.005711429, with the motor on. At rest the hook must have left (5, 5, 5) and be under the rope again. This catches a stop that clears the states or never lets go.

Finally, one test moves all four joints for the same ten steps. Separate tests cannot show that a step handles each joint regardless of the others. After ten steps the first section should be at -0.078, the second at -0.2 and the rope length at 0.006611429. The hook check that follows covers a slewed, luffed and extended crane at once. Ten steps keep all four joints far from the bounds they are moving toward, so no limit handling gets mixed into the result.

I considered a parameterised gtest suite over joints, but the four joints differ in what they write: two angles, a pair of positions and a scale. Such a table would need a reader function per row and would be harder to follow than named tests. A small loop over the upper and lower limits is enough where the shape really repeats, and a scoped trace says which side failed. The tolerances follow those already used for the same quantities, slightly wider where ten float additions accumulate.

@@ -1,5 +1,6 @@
 // Mobile tower crane: joint states turned into slew, luffing, telescope and hoist within limits,
-// the hook on the rope's end, the upright rope, the motor sound and the "Destroyer".
+// each way and all at once, the hook hanging from the rope's end, the upright rope, the motor
+// sound, stopping and resuming, and the "Destroyer".
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.h"
@@ -37,6 +38,28 @@
         crane = w.node("/Crane")->get<MobileTowerCrane>();
     }
     void steps(int n) { for (int i = 0; i < n; ++i) crane->fixedUpdate(); }
+    void drive(int body, int lBow, int telescope, int downUp) {
+        crane->StateBody = body;
+        crane->StateLBow = lBow;
+        crane->StateExtexShrink = telescope;
+        crane->DownUpStat = downUp;
+    }
+    // Two steps without motion: the first sets the rope upright, the second takes the hook to its end.
+    void rest() { drive(0, 0, 0, 0); steps(2); }
+    // At rest the hook is straight below the rope's top, one rope length down, turned as the rope is.
+    void expectHookHangsFromRope() {
+        Vec3 ropeTop = rope()->position(), at = hook()->position();
+        EXPECT_NEAR(at.x, ropeTop.x, 1e-3);
+        EXPECT_NEAR(at.z, ropeTop.z, 1e-3);
+        EXPECT_NEAR(ropeTop.y - at.y, 1000.f * crane->yAxis, 1e-3);
+        EXPECT_NEAR(std::fabs(glm::dot(hook()->rotation(), rope()->rotation())), 1.f, 1e-5);
+    }
+    float slewAngle() { return joints::wrappedAngle(*top(), joints::Axis::Y); }
+    float luffAngle() { return joints::wrappedAngle(*boom(), joints::Axis::Z); }
+    float part2Z() { return w.node("/Crane/Top/Boom/Frame/Part1/Part2")->localPosition().z; }
+    Node* hook() { return w.node("/Hook"); }
+    Node* top() { return w.node("/Crane/Top"); }
+    Node* boom() { return w.node("/Crane/Top/Boom"); }
     Node* part1() { return w.node("/Crane/Top/Boom/Frame/Part1"); }
     Node* rope() { return w.node("/Crane/Top/Boom/Frame/Part1/Part2/Tip/Rope"); }
     bool motorOn() { return w.node("/Crane")->get<AudioSource>()->enabled(); }
@@ -55,7 +78,7 @@
     EXPECT_NEAR(std::fabs(r.w) + std::fabs(r.y), 1.f, 1e-5);   // no rotation or a half turn about y
     EXPECT_NEAR(r.x, 0.f, 1e-6);
     EXPECT_NEAR(r.z, 0.f, 1e-6);
-    EXPECT_NEAR(std::fabs(glm::dot(w.node("/Hook")->rotation(), rope()->rotation())), 1.f, 1e-5);
+    expectHookHangsFromRope();
 }
 
 TEST_F(MobileTowerCraneTest, SlewAndLuffStepWithinTheirLimits) {
@@ -63,8 +86,13 @@
     crane->StateLBow = 1;
     steps(10);
     EXPECT_TRUE(motorOn());
-    EXPECT_NEAR(joints::wrappedAngle(*w.node("/Crane/Top"), joints::Axis::Y), 4.f, 1e-3);
-    EXPECT_NEAR(joints::wrappedAngle(*w.node("/Crane/Top/Boom"), joints::Axis::Z), 3.f, 1e-3);
+    EXPECT_NEAR(slewAngle(), 4.f, 1e-3);
+    EXPECT_NEAR(luffAngle(), 3.f, 1e-3);
+    drive(-1, -1, 0, 0);
+    steps(20);   // back through 0 and as far out the other way
+    EXPECT_NEAR(slewAngle(), -4.f, 1e-3);
+    EXPECT_NEAR(luffAngle(), -3.f, 1e-3);
+    drive(1, 1, 0, 0);
     w.node("/Crane/Top/Boom")->setLocalEulerAngles(Vec3(0, 0, 29.9f));
     steps(3);   // one step past the limit, then held
     EXPECT_NEAR(joints::wrappedAngle(*w.node("/Crane/Top/Boom"), joints::Axis::Z), 30.2f, 1e-3);
@@ -74,9 +102,32 @@
     EXPECT_FALSE(motorOn());
 }
 
+TEST_F(MobileTowerCraneTest, SlewAndLuffAreHeldAtBothLimitsAndComeBack) {
+    struct Case { int state; float slewFrom, slewHeld, luffFrom, luffHeld; };
+    for (const Case& c : {Case{1, 59.8f, 60.2f, 29.9f, 30.2f}, Case{-1, -59.8f, -60.2f, -9.9f, -10.2f}}) {
+        SCOPED_TRACE(c.state > 0 ? "upper limits" : "lower limits");
+        top()->setLocalEulerAngles(Vec3(0, c.slewFrom, 0));
+        boom()->setLocalEulerAngles(Vec3(0, 0, c.luffFrom));
+        drive(c.state, 0, 0, 0);
+        steps(3);   // one step past the limit, then held
+        EXPECT_NEAR(slewAngle(), c.slewHeld, 1e-3);
+        EXPECT_NEAR(luffAngle(), c.luffFrom, 1e-3);
+        drive(0, c.state, 0, 0);
+        steps(3);
+        EXPECT_NEAR(slewAngle(), c.slewHeld, 1e-3);
+        EXPECT_NEAR(luffAngle(), c.luffHeld, 1e-3);
+        drive(-c.state, -c.state, 0, 0);
+        steps(1);   // past its limit a joint is still free to turn back
+        EXPECT_NEAR(slewAngle(), c.slewFrom, 1e-3);
+        EXPECT_NEAR(luffAngle(), c.luffFrom, 1e-3);
+    }
+}
+
 TEST_F(MobileTowerCraneTest, TelescopeBoundsAreOnTheFirstSectionsLocalX) {
     Node* part2 = w.node("/Crane/Top/Boom/Frame/Part1/Part2");
     float tipStart = w.node("/Crane/Top/Boom/Frame/Part1/Part2/Tip")->position().x;
+    rest();
+    float hookStart = hook()->position().x;
     crane->StateExtexShrink = 1;
     steps(1);
     EXPECT_NEAR(part1()->localPosition().x, -0.08f + 0.0002f, 1e-6);
@@ -86,6 +137,9 @@
     EXPECT_LT(part1()->localPosition().x, 0.0002f + 1e-6f);
     float tipOut = w.node("/Crane/Top/Boom/Frame/Part1/Part2/Tip")->position().x;
     EXPECT_NEAR(tipOut - tipStart, 16.f, 0.1f);   // both sections slid out 8 m each
+    rest();
+    EXPECT_NEAR(hook()->position().x - hookStart, tipOut - tipStart, 1e-3);   // and took the hook along
+    expectHookHangsFromRope();
     crane->StateExtexShrink = -1;
     steps(1000);
     EXPECT_LE(part1()->localPosition().x, -0.08088288f);
@@ -100,22 +154,51 @@
     EXPECT_GE(crane->yAxis, 0.01652665f);
     EXPECT_LT(crane->yAxis, 0.01652665f + 0.0001f);
     EXPECT_NEAR(rope()->localScale().y, crane->yAxis, 1e-7);
+    rest();
+    expectHookHangsFromRope();
+    float hookLow = hook()->position().y;
     crane->DownUpStat = 1;
     steps(500);
     EXPECT_LE(crane->yAxis, 0.005611429f);
     EXPECT_GT(crane->yAxis, 0.005611429f - 0.0001f);
+    rest();
+    expectHookHangsFromRope();
+    EXPECT_GT(hook()->position().y, hookLow + 10.f);
 }
 
 TEST_F(MobileTowerCraneTest, StopFreezesEverything) {
     crane->stop = true;
-    crane->StateBody = 1;
-    crane->DownUpStat = -1;
+    drive(1, 1, 1, -1);
     w.node("/Hook")->setPosition(Vec3(5, 5, 5));
     steps(5);
-    EXPECT_NEAR(joints::wrappedAngle(*w.node("/Crane/Top"), joints::Axis::Y), 0.f, 1e-4);
+    EXPECT_NEAR(slewAngle(), 0.f, 1e-4);
+    EXPECT_NEAR(luffAngle(), 0.f, 1e-4);
+    EXPECT_NEAR(part1()->localPosition().x, -0.08f, 1e-7);
+    EXPECT_NEAR(part2Z(), 0.f, 1e-7);
     EXPECT_NEAR(crane->yAxis, 0.005611429f, 1e-9);
     EXPECT_NEAR(glm::length(w.node("/Hook")->position() - Vec3(5, 5, 5)), 0.f, 1e-5);
     EXPECT_FALSE(motorOn());
+    crane->stop = false;   // the states are still set and take effect again
+    steps(1);
+    EXPECT_NEAR(slewAngle(), 0.4f, 1e-3);
+    EXPECT_NEAR(luffAngle(), 0.3f, 1e-3);
+    EXPECT_NEAR(part1()->localPosition().x, -0.08f + 0.0002f, 1e-6);
+    EXPECT_NEAR(crane->yAxis, 0.005711429f, 1e-7);
+    EXPECT_TRUE(motorOn());
+    rest();
+    expectHookHangsFromRope();
+}
+
+TEST_F(MobileTowerCraneTest, AllFourJointsMoveInTheSameStepsAndTheHookFollows) {
+    drive(1, 1, 1, -1);
+    steps(10);
+    EXPECT_NEAR(slewAngle(), 4.f, 1e-3);
+    EXPECT_NEAR(luffAngle(), 3.f, 1e-3);
+    EXPECT_NEAR(part1()->localPosition().x, -0.08f + 10 * 0.0002f, 1e-5);
+    EXPECT_NEAR(part2Z(), -0.2f, 1e-4);
+    EXPECT_NEAR(crane->yAxis, 0.005611429f + 10 * 0.0001f, 1e-6);
+    rest();
+    expectHookHangsFromRope();
 }
 
 TEST_F(MobileTowerCraneTest, TouchingADestroyerEndsTheGame) {
